The full-disk test for the run log only covers a record that has no room for the run's very first line, so the whole run lands in the user's own record. The more awkward case is untested: the record takes the token run's start, and the disk then runs out during its end. Please cover that case. The start should stay in the named record, and only the end should go to the user's own record, still recognisable as the same run on the same token. A later run should find the named record usable again.

RunsOnAFullDisk prepares a record whose last page has a fixed 100 bytes free, fills the disk and then lets a token run write to it. The start line carries a module, a folder, a label and more, so it does not fit in 100 bytes and is the line that gets cut. The existing test accordingly expects "start" and "end" as the two lines of the fallback and no third one. That proves a run can move as a whole, but it says nothing about a run that is already under way when the disk gives out.

The class comment of TRunLog promises more than that: a record that cannot take a line gives way for that line and the rest. "The rest" matters most when something was already written. An administrator then has a start in one file and an end in another, and only the "run" text and the token's name connect them. TRunRecord documents that both are on every line of a token run, and its MoveTo is there to carry the rest of a run to another file. A regression that drew a new "run" text on moving, or forgot the token, would pass the present full-disk checks.

The free space is the only thing that decides which line is cut, so I make it a parameter, room, of RunsOnAFullDisk. The existing test passes 100 and keeps exactly the disk layout it has now. The alternative is to fill the disk between Start and End. That needs a hook inside OneTokenRun and a second padding line computed around a half-written record, which is more machinery for the same situation.

The new case needs room for one start line and a little more. I do not want to hard-code the length of that line, because it probably includes the host, the user and the program version, which differ between machines. Instead the test writes the same start to a separate file in its temporary folder and takes that file's size. For this I split StartTokenRun out of OneTokenRun, so the measured line and the real one come from the same arguments. OneTokenRun still makes the same two calls in the same order.

With room at 100, the padding is 8192 - 100 - 11 = 8081 characters, the earlier line is 8092 bytes long, and the start is cut after at most 100 bytes. Suppose instead that a start line measures 300 bytes. Then room is 350, the padding is 7831 characters and the earlier line is 7842 bytes. The start ends at byte 8142, which leaves 50 bytes of the page, and the end line is cut there.

The 50 spare bytes have to satisfy two conditions. They absorb a small difference in length between the measured start and the real one, and they must be too few for an end line. The end line holds a time, the run text, the event name, a Cyrillic label that takes 22 bytes in UTF-8, and a serial number, so it is well over 50 bytes. The room also has to stay below one 4096-byte page, which a start line with these short values does not threaten.

The test should pin down both files. In the named record, line 1 is the padding, line 2 the first run's start, and lines 3 and 4 the second run's start and end, with no event on line 5. That also shows that the cut end spoils nothing for the later run. In the fallback, the end stands alone, with the same "run" value as line 2 of the record and the serial number "0A1B".

What the user is told should be the same text as when the first line is refused, because the cause and the destination are the same. I therefore expect the full message followed by three separators, which also shows that nothing is left unreported and that the second run has nothing to say. The new case needs a private mount namespace just as the existing one does, so it skips in the same way where there is none.

@@ -26,9 +26,14 @@
     const std::string fallback = state + "/tokencert/record.jsonl";
 };
 
+void StartTokenRun(TRunLog& log)
+{
+    log.Start({"/usr/lib/m.so", "/m", "Бухгалтерія", "0A1B", "M", "/certs", false});
+}
+
 void OneTokenRun(TRunLog& log)
 {
-    log.Start({"/usr/lib/m.so", "/m", "Бухгалтерія", "0A1B", "M", "/certs", false});
+    StartTokenRun(log);
     log.End({"Бухгалтерія", "0A1B", 1, 0, 0, "", "anna"});
 }
 
@@ -72,13 +77,14 @@
 }
 
 // The record on a small file system of its own (share) that fills up in the middle of a line;
-// the state folder's record and what the runs said are left in dir.
-int RunsOnAFullDisk(const TTempDir& dir, const std::string& share, const std::string& fallbackPlace)
+// the state folder's record and what the runs said are left in dir. The record still takes room
+// bytes of the first run (less than a page).
+int RunsOnAFullDisk(const TTempDir& dir, const std::string& share, const std::string& fallbackPlace, std::size_t room)
 {
     setenv("XDG_STATE_HOME", fallbackPlace.c_str(), 1);
     const std::string record = share + "/run.jsonl", filler = share + "/filler";
-    // An earlier run's line that leaves a little room in its last page, then the disk filled.
-    const std::string earlier = "{\"pad\":\"" + std::string(8192 - 100 - 11, 'p') + "\"}\n";
+    // An earlier run's line that leaves that room in its last page, then the disk filled.
+    const std::string earlier = "{\"pad\":\"" + std::string(8192 - room - 11, 'p') + "\"}\n";
     WriteFile(record, TBytes(earlier.begin(), earlier.end()));
     const int fill = open(filler.c_str(), O_WRONLY | O_CREAT, 0600);
     const std::string block(4096, 'f');
@@ -106,7 +112,7 @@
 {
     const std::string share = dir.File("share").string();
     std::filesystem::create_directories(share);
-    const int status = RunOnOwnDisk(share, "64k", [&] { return RunsOnAFullDisk(dir, share, state); });
+    const int status = RunOnOwnDisk(share, "64k", [&] { return RunsOnAFullDisk(dir, share, state, 100); });
     if (status == NoOwnDisk)
         GTEST_SKIP() << "no private mount namespace here (needs root)";
     ASSERT_EQ(status, 0);
@@ -129,4 +135,38 @@
     EXPECT_EQ(kept.at("2.event"), R"("end")");
     EXPECT_EQ(kept.count("3.event"), 0U);
 }
+
+TEST_F(StateFolderRecord, ADiskFullAfterTheStartSendsOnlyTheEndToTheUsersOwn)
+{
+    const std::string share = dir.File("share").string();
+    std::filesystem::create_directories(share);
+    // Room for the run's start, measured on a record of its own, and the first bytes of its end.
+    const std::filesystem::path measured = dir.File("measured.jsonl");
+    TRunLog measuring(measured.string());
+    StartTokenRun(measuring);
+    const std::size_t room = std::filesystem::file_size(measured) + 50;
+    const int status = RunOnOwnDisk(share, "64k", [&] { return RunsOnAFullDisk(dir, share, state, room); });
+    if (status == NoOwnDisk)
+        GTEST_SKIP() << "no private mount namespace here (needs root)";
+    ASSERT_EQ(status, 0);
+
+    EXPECT_EQ(ReadText(dir.File("said")),
+              "Не вдалося дописати журнал " + share +
+                  "/run.jsonl: немає місця на пристрої (No space left on device)\r\n"
+                  "Журнал цього запуску ведеться у файлі " +
+                  fallback + " — повідомте адміністратора.|||");
+    // The record keeps the first run's start; the second run's lines follow it whole.
+    const TParsed parsed = ParseJsonLines(dir.File("record-after.jsonl"));
+    EXPECT_EQ(parsed.count("1.pad"), 1U);
+    EXPECT_EQ(parsed.at("2.event"), R"("start")");
+    EXPECT_EQ(parsed.at("3.event"), R"("start")");
+    EXPECT_EQ(parsed.at("4.event"), R"("end")");
+    EXPECT_EQ(parsed.count("5.event"), 0U);
+    // The end alone in the user's own record, still of the same run on the same token.
+    const TParsed kept = ParseJsonLines(fallback);
+    EXPECT_EQ(kept.at("1.event"), R"("end")");
+    EXPECT_EQ(kept.at("1.run"), parsed.at("2.run"));
+    EXPECT_EQ(kept.at("1.tokenSerial"), R"("0A1B")");
+    EXPECT_EQ(kept.count("2.event"), 0U);
+}
 }  // namespace
